Packing a member ahead reserves a packed buffer as large as the whole source, or as the allowed capacity if that is smaller, before the first packed byte exists. A finished result then keeps that full reservation until it is released, however well the data compressed. With several jobs at once, this wastes memory and can make the reservation itself fail for large files.

Memory use should follow what a job has actually produced, and a finished result should hold just its packed bytes and its steps. The packed bytes, the steps, their order and the capacity limit must stay as they are.

CompressToMemory sets packedCapacity to the smaller of d.capacity and d.sourceSize and takes that many bytes from host::Alloc before the encoder starts. The comment beside it explains why this is always enough: the packed bytes never pass the source bytes read. It is a correct upper bound, but it is used as the size of the allocation, and for data that compresses well it is far above what is needed.

The cost lasts longer than the packing. When the encoder ends well, nothing shrinks the buffer, so the result keeps the full reservation until ReleasePackedData is called. The adding code keeps such results in several slots, each with its own PackedData, so the excess is multiplied by the number of slots that are filled.

The steps have a milder form of the same problem. AddStep doubles its array from 64 entries and copies the old entries each time, so a finished result can hold nearly twice the steps it needs. The amounts are small, but it is a second hand-written growth scheme right beside the place where the packed bytes need one.

The simplest alternative is to give the packed bytes the same doubling array that AddStep has. I decide against it because every growth step needs the old and the new array at the same time and copies everything again, and the end result still has unused room unless it is copied once more. Another alternative is to keep the upfront buffer and copy the result into a smaller one at the end. That helps results that wait, but it still needs the big allocation to succeed first.

I choose a chain of blocks instead. A ByteChain takes bytes at its tail and allocates another block when the last one is full, so bytes already gathered do not move while the encoder runs. A new block is as large as everything before it together, with a floor given by firstBlock and a ceiling of 1 MiB. Small members therefore stay cheap, and a large one does not need thousands of tiny allocations.

The packed bytes and the steps can share this code, because Append does not care what the bytes mean. A step is copied in as the bytes of a PackStep, and a record that straddles two blocks becomes whole again when the blocks are joined. AddStep shrinks to building the step and appending it, and its own reallocation code goes away.

The result has to stay contiguous. PackedData exposes packed and steps as plain pointers with counts, and the replay on the engine's thread probably walks them as arrays, so I cannot hand the chain out. KeepResult therefore joins each chain into one block of exactly its size once the encoder has succeeded. It sets packedCapacity equal to packedSize and stepCapacity equal to stepCount, which is what the new blocks really hold.

Take a source of 1,000,000 bytes that packs to 250,000, with a capacity above the source size. Today one block of 1,000,000 bytes is taken at the start and is still held afterwards. With the chain, the blocks are 16,384, 16,384, 32,768, 65,536 and 131,072 bytes, 262,144 together, and the finished result holds 250,000 bytes plus its steps.

For a source of 3,000 bytes that packs to 1,200, the present code takes and keeps 3,000 bytes. The first block of the chain would be 16,384 bytes, but the limit cuts it to 3,000, so a small member never takes more for its packed data than it does now while it runs. Afterwards it keeps 1,200 bytes.

Joining has a price: for a moment the chain and the joined block both exist, so the allocations reach about twice the packed size. DrainChain frees each block as soon as its bytes are copied, which keeps that overlap short. A member that barely compresses can briefly need more than today, but one that does not compress at all overruns and is stored, so its packed bytes probably stay few. I accept this for the much lower figure while results wait.

The capacity rule must not move. WriteMemory refuses a piece when n is larger than the room left, and Append makes the same comparison against a limit that is the same minimum as before. A piece that fits exactly is still accepted, and one byte more still sets io.failed. An empty source gives a limit of 0, so any non-empty piece is refused, just as with a packedCapacity of 0.

Shortage of memory now shows up at other points. Today a failed buffer allocation returns before the encoder runs. With the chain, the failure comes from a block during packing, which makes WriteMemory or ReportProgress set io.failed, or from the join, which makes KeepResult return false. In each case complete is false and ReleasePackedData clears the result, so the member is left to be packed the usual way. The encoder may have done some work for nothing, but no partial result can pass as complete.

Cleanup needs care because KeepResult is skipped when an earlier condition in the complete expression is false. I drain both chains right after that expression, whatever its value. A chain that has been joined is already empty, so draining it again does nothing. JoinChain also empties its chain when its own allocation fails, since DrainChain with a null target simply drops the bytes.

Tests should compare the packed bytes and the step list for a source whose output spans several blocks, and check that packedCapacity equals packedSize on success. A capacity exactly equal to the packed size must succeed and one byte less must give up. A sweep of FailAllocations over a whole CompressToMemory call, with LiveAllocations compared before and after the release, would cover each new failure point and catch a leaked block. Tests that count the exact number of allocations for one member, if there are any, still have to be checked, because that number changes.

@@ -1,5 +1,6 @@
 // Packing ahead into memory, and writing what was packed ahead as the
-// encoder would have written it.
+// encoder would have written it. What a job makes is gathered in blocks as it
+// comes, and kept, once the job is done, in blocks of exactly its size.
 #include "codec/pack_job.h"
 
 #include <algorithm>
@@ -16,25 +17,75 @@
 
 namespace {
 
+// Capacities of the blocks a job gathers its output in: the first one for the
+// packed bytes and for the steps, and the most any later one gets.
+constexpr std::uint32_t kFirstPackedBlock = 16384;
+constexpr std::uint32_t kFirstStepBlock = 64 * sizeof(PackStep);
+constexpr std::uint32_t kChainBlockMost = 1u << 20;
+
+// The header of a block; its bytes follow it.
+struct ChainBlock {
+  ChainBlock* next;
+  std::uint32_t capacity;  // bytes behind the header
+  std::uint32_t used;
+};
+
+// Bytes whose number is known only at the end, in a chain of blocks, each
+// taken when the one before it is full: nothing is reserved for the worst
+// case, and nothing is moved while the chain grows.
+struct ByteChain {
+  std::uint32_t firstBlock;  // capacity of the first block
+  std::uint32_t limit;       // most bytes taken
+  ChainBlock* head = nullptr;
+  ChainBlock* tail = nullptr;
+  std::uint32_t size = 0;    // bytes in all blocks
+};
+
 struct MemoryIo {
   PackedData* data;
+  ByteChain packed;      // the packed bytes so far
+  ByteChain steps;       // the PackSteps so far, as bytes
   std::uint32_t at = 0;  // source bytes handed out
   bool failed = false;   // out of room or memory, or given up: the result cannot stand
 };
 
+std::uint8_t* BlockBytes(ChainBlock* block) { return reinterpret_cast<std::uint8_t*>(block + 1); }
+
+// One more block at the tail: as large as all before it together, within
+// firstBlock and kChainBlockMost, and never past the chain's limit.
+bool AddBlock(ByteChain& chain) {
+  const std::uint32_t wanted = std::clamp(chain.size, chain.firstBlock, kChainBlockMost);
+  const std::uint32_t capacity = std::min(wanted, chain.limit - chain.size);
+  auto* block = static_cast<ChainBlock*>(host::Alloc(sizeof(ChainBlock) + capacity));
+  if (block == nullptr) return false;
+  *block = ChainBlock{nullptr, capacity, 0};
+  (chain.tail == nullptr ? chain.head : chain.tail->next) = block;
+  chain.tail = block;
+  return true;
+}
+
+// False when the n bytes pass the limit or a block cannot be had; the chain
+// is then of no more use.
+bool Append(ByteChain& chain, const void* bytes, std::uint32_t n) {
+  if (n > chain.limit - chain.size) return false;
+  auto* from = static_cast<const std::uint8_t*>(bytes);
+  while (n != 0) {
+    const bool full = chain.tail == nullptr || chain.tail->used == chain.tail->capacity;
+    if (full && !AddBlock(chain)) return false;
+    ChainBlock* const block = chain.tail;
+    const std::uint32_t part = std::min(n, block->capacity - block->used);
+    std::memcpy(BlockBytes(block) + block->used, from, part);
+    block->used += part;
+    chain.size += part;
+    from += part;
+    n -= part;
+  }
+  return true;
+}
+
 bool AddStep(MemoryIo& io, std::uint32_t value, bool progress) {
-  PackedData& d = *io.data;
-  if (d.stepCount == d.stepCapacity) {
-    const std::uint32_t capacity = d.stepCapacity == 0 ? 64 : 2 * d.stepCapacity;
-    auto* steps = static_cast<PackStep*>(host::Alloc(capacity * sizeof(PackStep)));
-    if (steps == nullptr) return false;
-    if (d.stepCount != 0) std::memcpy(steps, d.steps, d.stepCount * sizeof(PackStep));
-    host::Free(d.steps);
-    d.steps = steps;
-    d.stepCapacity = capacity;
-  }
-  d.steps[d.stepCount++] = PackStep{value, progress};
-  return true;
+  const PackStep step{value, progress};
+  return Append(io.steps, &step, sizeof(step));
 }
 
 std::uint16_t ReadMemory(void* context, std::uint8_t* into, std::uint16_t count, bool* failed) {
@@ -54,19 +105,50 @@
 
 bool WriteMemory(void* context, const std::uint8_t* bytes, std::uint32_t n) {
   MemoryIo& io = *static_cast<MemoryIo*>(context);
-  PackedData& d = *io.data;
-  if (n > d.packedCapacity - d.packedSize || !AddStep(io, n, false)) {
+  if (!Append(io.packed, bytes, n) || !AddStep(io, n, false)) {
     io.failed = true;
     return false;
   }
-  std::memcpy(d.packed + d.packedSize, bytes, n);
-  d.packedSize += n;
   return true;
 }
 
 void ReportProgress(void* context, std::uint32_t bytesDone) {
   MemoryIo& io = *static_cast<MemoryIo*>(context);
   if (!AddStep(io, bytesDone, true)) io.failed = true;
+}
+
+// Empties the chain, freeing each block once its bytes are copied to `into`,
+// one block's behind the other's (null: the bytes are dropped).
+void DrainChain(ByteChain& chain, std::uint8_t* into) {
+  while (chain.head != nullptr) {
+    ChainBlock* const block = chain.head;
+    if (into != nullptr) {
+      std::memcpy(into, BlockBytes(block), block->used);
+      into += block->used;
+    }
+    chain.head = block->next;
+    host::Free(block);
+  }
+  chain.tail = nullptr;
+  chain.size = 0;
+}
+
+// The chain's bytes in one block of their size (one byte when there are
+// none), or null when it cannot be had. The chain is empty either way.
+void* JoinChain(ByteChain& chain) {
+  void* const whole = host::Alloc(chain.size == 0 ? 1 : chain.size);
+  DrainChain(chain, static_cast<std::uint8_t*>(whole));
+  return whole;
+}
+
+// Hands what the job gathered to its PackedData; false when memory is short.
+bool KeepResult(MemoryIo& io) {
+  PackedData& d = *io.data;
+  d.packedSize = d.packedCapacity = io.packed.size;
+  d.stepCount = d.stepCapacity = static_cast<std::uint32_t>(io.steps.size / sizeof(PackStep));
+  d.packed = static_cast<std::uint8_t*>(JoinChain(io.packed));
+  d.steps = static_cast<PackStep*>(JoinChain(io.steps));
+  return d.packed != nullptr && d.steps != nullptr;
 }
 
 thread_local const PackedData* g_offer = nullptr;
@@ -131,12 +213,10 @@
   ReleasePackedData(data);
   d.overrun = false;
   // The packed bytes never pass the source bytes read (the member is stored
-  // instead), so a buffer of the source's size always suffices.
-  d.packedCapacity = std::min(d.capacity, d.sourceSize);
-  d.packed = static_cast<std::uint8_t*>(host::Alloc(d.packedCapacity == 0 ? 1 : d.packedCapacity));
-  if (d.packed == nullptr) return;
-
-  MemoryIo io{data};
+  // instead), so the source's size bounds them; the room itself is taken only
+  // as they come.
+  const std::uint32_t most = std::min(d.capacity, d.sourceSize);
+  MemoryIo io{data, ByteChain{kFirstPackedBlock, most}, ByteChain{kFirstStepBlock, 0xFFFFFFFFu}};
   EncoderState& e = Encoder();
   const EncoderIo saved = e.io;
   e.io = EncoderIo{ReadMemory, WriteMemory, ReportProgress, &io};
@@ -151,7 +231,10 @@
   // A job packed with a queue cut short by a shortage of memory on its
   // thread made blocks of other lengths than the engine's thread makes:
   // valid, but not the archive one job writes. The member loop packs it.
-  d.complete = result == 0 && !io.failed && !e.queueCut;
+  d.complete = result == 0 && !io.failed && !e.queueCut && KeepResult(io);
+  // Empty already when the result was kept.
+  DrainChain(io.packed, nullptr);
+  DrainChain(io.steps, nullptr);
   if (!d.complete) ReleasePackedData(data);
 }
 
